The sprite benchmark multiplies every sprite by opaque white, so it says nothing about the cost of coloured or see-through sprites, and filled rounded rectangles are not measured at all. A slowdown in any of these would pass unnoticed. Please measure the same 300-sprite screen with sprites in a few fixed colours, with a colour that changes every frame, and with half-transparent sprites. Measure a screen of rounded panels too, opaque and translucent separately. The existing plain, turned and scaled measurements must keep their names and draw what they draw today, so that earlier figures stay comparable.

The sprite benchmark takes a `Variant` with three values, `kPlain`, `kTurned` and `kScaled`. They differ in the angle and in the size of the source picture, but the last argument of `drawImage` is `eng::Color::white()` in all of them. The multiplication by a tint is therefore always by one, and the sprite's alpha is always the picture's own. A regression that touches only tinted or faded drawing cannot change any of these figures.

That gap matters because the render target treats colour as more than a per-pixel factor. Its header says that a texture is cached per picture, size and RGB tint, and that a tint shown in two frames running gets a texture of its own. A tint that stays and a tint that moves are therefore two different costs, and one tinted variant would hide one of them. Alpha is not part of that key, so fading is probably a third path, where an otherwise shared texture is blended with a modified alpha.

I extend `Variant` with `kTinted`, `kPulsing` and `kFaded` rather than write a second sprite benchmark. The scatter, the sprite size and the counters then stay shared, and the difference between `plain` and `tinted` is the difference in colour alone. The choice of colour moves into a small function, `tintOf`, because a chain of conditionals inside the `drawImage` call would be hard to read with four outcomes. It is called once per sprite and only runs a short switch, so its own cost should be negligible next to drawing 200x200 pixels.

For the fixed colours I use three tints chosen by `i % 3`. The loop already mirrors every sprite with an even `i`, so an even number of tints would tie each colour to one orientation: with four, the tints at indices 0 and 2 would always be mirrored and the others never. With three, every colour appears in both orientations. Take the sprite with `i` equal to 4. At present it is drawn with (1, 1, 1, 1) in every variant; under `kTinted` it gets the second tint, `rgba8(120, 220, 120)`, and in the next frame it gets the same one again.

The moving colour needs a value that differs between consecutive frames, otherwise the target could treat it as held. I keep an integer `level` outside the timed loop and advance it by 37 modulo 256 at the start of each frame. The first frames use 37, 74 and 111, and the seventh wraps to 3. Since 37 and 256 have no common factor, all 256 levels come up before one repeats. The tint is `rgba8(255, level, 128)`, whose blue channel is fixed below full, so no level ever turns it into plain white and lets a frame slip onto the untinted path.

For fading, white with an alpha of 128 is enough. Each colour channel stays at 1 and only alpha drops, to about 0.5, so this variant isolates transparency from tinting. It also means that the disc's opaque middle has to be blended with what lies beneath it, whereas `plain` leaves that area at full alpha.

The three old variants must not move. In `tintOf` they fall to the default case, which returns `eng::Color::white()`, the very value passed now. Their registration lines and names stay as they are. The only extra work in their loop is the integer step for `level`, which they do not use, and the call to `tintOf`.

Panels need a benchmark of their own, because `fillRoundedRect` draws a shape from two corners and a radius and has no picture or angle to vary. I draw twelve in a grid of four by three. The last one starts at (965, 490) and ends at (1260, 700), so the whole grid fits on the 1280x720 target and nothing is clipped. Alpha is the benchmark's argument, 255 or 160, because opaque and blended fills may cost very different amounts and an average would blur both. I do not clear the target between frames, so the time is that of the panels and of `present`. The translucent colour builds up over the previous frame, but the amount of blending per frame stays the same.

There is no expected value to assert in a benchmark. What is worth checking is that all eight captures register and run without the "no offscreen target" error, and that the plain, turned and scaled figures stay within noise of their earlier values. Absolute times depend on the machine, so I put no thresholds into the code.

@@ -28,11 +28,26 @@
     return img;
 }
 
-enum Variant { kPlain, kTurned, kScaled };
+enum Variant { kPlain, kTurned, kScaled, kTinted, kPulsing, kFaded };
+
+// The colour sprite `i` is multiplied by. `level` (0..255) is a number that differs from frame to
+// frame, for the pulsing variant.
+eng::Color tintOf(Variant variant, int i, int level) {
+    // Three, so that each colour is drawn both mirrored and not (every other sprite is mirrored).
+    static constexpr eng::Color kTints[] = {eng::Color::rgba8(255, 120, 120), eng::Color::rgba8(120, 220, 120),
+                                            eng::Color::rgba8(120, 160, 255)};
+    switch (variant) {
+        case kTinted: return kTints[i % 3];
+        case kPulsing: return eng::Color::rgba8(255, level, 128);  // never white, whatever the level
+        case kFaded: return eng::Color::rgba8(255, 255, 255, 128);
+        default: return eng::Color::white();
+    }
+}
 
 // 300 sprites of 200x200 px on a 1280x720 target per frame. Variants: drawn at their own size;
 // each turned by a different angle; drawn from art twice as large (the usual case on a screen
-// smaller than the tablet the art is made for).
+// smaller than the tablet the art is made for); in three colours that stay the same; all in one
+// colour that changes every frame; half transparent.
 void BM_Render300Sprites(benchmark::State& state, Variant variant) {
     const bool turned = variant == kTurned;
     const eng::Image sprite = makeSprite(variant == kScaled ? 400 : 200);
@@ -41,13 +56,15 @@
         state.SkipWithError("no offscreen target");
         return;
     }
+    int level = 0;
     for (auto _ : state) {
+        level = (level + 37) % 256;  // goes through all 256 values before one comes again
         target->clear(eng::Color::rgba8(120, 200, 255));
         for (int i = 0; i < 300; ++i) {
             // A fixed scatter over the screen, some sprites partly off its edges.
             const eng::Vec2 centre{static_cast<float>((i * 397) % 1380) - 50.f, static_cast<float>((i * 211) % 820) - 50.f};
             target->drawImage(sprite, centre, {200, 200}, turned ? static_cast<float>(i * 7 % 360) : 0.f, i % 2 == 0,
-                              eng::Color::white());
+                              tintOf(variant, i, level));
         }
         target->present();  // offscreen: finishes the queued drawing
     }
@@ -57,6 +74,9 @@
 BENCHMARK_CAPTURE(BM_Render300Sprites, plain, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render300Sprites, turned, kTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render300Sprites, scaled, kScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render300Sprites, tinted, kTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render300Sprites, pulsing, kPulsing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render300Sprites, faded, kFaded)->Unit(benchmark::kMillisecond);
 
 // A long wavy line, 40 points and 12 px wide.
 void BM_RenderLine(benchmark::State& state) {
@@ -74,4 +94,24 @@
 }
 BENCHMARK(BM_RenderLine)->Unit(benchmark::kMicrosecond);
 
+// A menu's panels: 12 rounded rectangles of 295x210 px, four by three, filling most of the screen.
+// They are drawn over the last frame's without clearing it, so that only the panels are timed.
+void BM_RenderPanels(benchmark::State& state, int alpha) {
+    auto target = eng::RenderTarget::offscreen(1280, 720);
+    if (!target) {
+        state.SkipWithError("no offscreen target");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 12; ++i) {
+            const eng::Vec2 corner{20.f + 315.f * (i % 4), 20.f + 235.f * (i / 4)};
+            target->fillRoundedRect(corner, corner + eng::Vec2{295, 210}, 24, eng::Color::rgba8(40, 60, 120, alpha));
+        }
+        target->present();
+    }
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK_CAPTURE(BM_RenderPanels, opaque, 255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPanels, translucent, 160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
